When the idle skip is on, a poll loop that waits for the next tick is moved forward in one go. Both the idle jump and the skipping of repeated poll rounds look at the tick alone, so a delivery due earlier, such as a landed byte or a stop signal, runs in the middle of the skip and the program gets control back only near or at the tick. A skip should not carry the loop past a delivery that is pending when the skip starts, and a delivery should restart the detection of idle polling. Skips with no delivery ahead of the tick should stay as they are.

There are two shortcuts for a waiting poll loop. `chargeIdle` counts calls that changed nothing and, once `idle_calls_` reaches `idle_limit_`, calls `advanceTo(next_tick_ns_)`. `noteNeutral` looks for a repeating round of calls and moves time by one whole round fewer than fit before `next_tick_ns_`. Both take the tick as the only thing that can end the wait, and the comment in `chargeIdle` says so directly.

That assumption does not hold for events of the `Deliveries` order. These are what reaches the devices and the program: wire bytes and signals. The serial ports register with this order. A stop signal that lands between two ticks can set a flag that the loop tests on its next pass. If the clock is already in the middle of a skip, the signal runs at its own time, but the loop does not get to test anything until the skip is over.

A concrete case for the round skip: a loop calls `chargeNeutral(50)` from time 0, the next tick is at 1,000,000 ns and a delivery is due at 400,000 ns. `kPatternWindow` is 48, so the window fills at 2,400 ns. The present lines compute (1,000,000 - 1 - 2,400) / 50 - 1 = 19,950 rounds and move to 999,900 ns. The delivery runs on the way, and the loop sees its effect almost 600,000 ns late.

With the tick replaced by the earlier of tick and delivery, the same call computes (400,000 - 1 - 2,400) / 50 - 1 = 7,950 rounds and moves to 399,900 ns. The next call ends at 399,950 ns and finds no whole round to skip. The one after it ends at 400,000 ns, the delivery runs inside that call, and the loop gets control back at that instant, just as it would with the skip switched off.

The idle jump has the same problem in a simpler form. Take `chargeIdle(1000)` with a limit of 64, the same tick and a delivery at 300,000 ns. The 64th call ends at 64,000 ns and today jumps straight to 1,000,000 ns. I want it to jump to 300,000 ns, where the delivery runs and the call returns. If the loop ignores the delivery, another 64 calls bring it to 364,000 ns, and from there it jumps to the tick.

Limiting the distance is not enough for the round skip. In the 50 ns example, the delivery runs inside the `work` part of a call, and `noteNeutral` follows before that call returns. With a full window still in place it would find the same round again and skip on towards the tick, so the loop would still not have looked at its flag. The delivery therefore has to clear what has been learnt about the loop.

I do that in `runDueEvents`, in the branch for events outside the `World` order: when a delivery has run, `idle_calls_` goes to 0 and `forgetPattern()` is called. The loop then has to prove again that it is merely waiting. The cost is up to one window of real calls, or one idle limit, per delivery. Heavy serial traffic will therefore make the skips less effective, which I accept because the purpose of skipping is to change nothing that the program can observe.

The obvious alternative is to stop at `next_cut_ns_`, which already exists. It is too broad, because it covers every order except the world. A trace sampler or the pacing would then chop each skip into pieces although the program cannot notice them. Faults change the world, and the program reads the world through calls that charge time and so end the pattern anyway. I therefore look for `Deliveries` only, going through `events_` at the moment a skip is considered.

That search uses the times as last asked and ignores those at or before `now_`, the same rule that `noteDues` applies to its cuts. A pending time of -1 drops out through the same comparison. An event that stays due after its run would run at every stop, and each run would clear the pattern, so the round skip would not start while that lasts. The idle jump cannot be sent backwards or to the current instant.

A delivery due exactly at the tick needs no special case. The minimum of the two times is then the tick itself, so the distance of both skips is the same as today. When no delivery is pending before the tick, the minimum is again `next_tick_ns_`, and the formula for the number of rounds gives the same result as now, including the one round that is left to run for real.

A small detail concerns an idle limit of 1. A delivery that lands inside such a call clears the counter, but the call then counts itself, reaches the limit and jumps. That setting asks for a jump after every idle call, so I leave it alone. A delivery still ahead of the jump is respected there too. With larger limits the loop gets at least one real pass after a delivery before it can jump again.

The search for the repeating round moves into a helper that returns the cost of the round and whether it resets the idle count. `noteNeutral` then reads as three decisions: is there a round, where must the skip stop, and how many rounds fit. The shortest match still wins, and a round of duty rewrites alone is still left to the idle skip. A round that costs 0 ns counts as no round, where today it would divide by zero. The helpers are file-local templates because the element types are private to the clock.

One assumption needs checking: a fault or observer that runs during a skip probably does not schedule a delivery inside that same skip. If it did, the delivery would run on time and clear the pattern, but the loop would see it only when that skip ends. Programs that idle while serial traffic is under way will also follow a slightly different timeline, so any stored expectations for such runs should be compared. The header's description of `chargeIdle`, which mentions only the tick, deserves a follow-up.

Tests should pin down both examples. For the round skip, the same loop with the skip on and off must see a delivery at the same time, and `roundsSkipped()` must still be greater than zero. For the idle jump, the 64th call must return at 300,000 ns, and later calls must still reach the tick. A third case should register an event of the `Observers` order before the tick and check that the skip distance does not change.

@@ -4,6 +4,45 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Where a skip has to end: at the first delivery after `now_ns`, or at the tick when that is
+// first. Deliveries reach the program by themselves (a byte landed, a signal); the events of
+// the other orders change the world or only look, which a waiting poll loop cannot tell.
+template <typename Events>
+int64_t nextVisibleNs(const Events& events, int64_t now_ns, int64_t tick_ns) {
+  int64_t first_ns = tick_ns;
+  for (const auto& r : events) {
+    if (r.order != EventOrder::Deliveries || r.due_ns <= now_ns) continue;
+    first_ns = std::min(first_ns, r.due_ns);
+  }
+  return first_ns;
+}
+
+// One round of a poll loop.
+struct PollRound {
+  int64_t cost_ns = 0;  // 0 when no round was found
+  bool resets_idle = false;
+};
+
+// The shortest round, of up to `longest` calls, that the calls from `begin` to `end` repeat
+// exactly.
+template <typename Call>
+PollRound findRound(const Call* begin, const Call* end, int longest) {
+  PollRound found;
+  for (int calls = 1; calls <= longest; ++calls) {
+    if (!std::equal(begin + calls, end, begin)) continue;
+    for (const Call* c = end - calls; c != end; ++c) {
+      found.cost_ns += c->cost_ns;
+      found.resets_idle = found.resets_idle || c->resets_idle;
+    }
+    break;
+  }
+  return found;
+}
+
+}  // namespace
 
 void VirtualClock::charge(int64_t cost_ns) {
   idle_calls_ = 0;
@@ -18,11 +57,12 @@
     noteNeutral(cost_ns, false);
     return;
   }
-  // Nothing the poll loop can see changes before the next tick, so jump there.
+  // Nothing the poll loop can see changes before the next delivery or tick, so jump to
+  // whichever is first.
   if (++idle_calls_ >= idle_limit_) {
     idle_calls_ = 0;
     forgetPattern();
-    advanceTo(next_tick_ns_);
+    advanceTo(nextVisibleNs(events_, now_, next_tick_ns_));
     return;
   }
   noteNeutral(cost_ns, false);
@@ -43,27 +83,19 @@
   }
   pattern_[pattern_size_++] = {cost_ns, resets_idle};
   if (!idle_skip_ || !tick_ || hold_depth_ > 0 || pattern_size_ < kPatternWindow) return;
-  // The shortest round that the whole window repeats exactly. A window much longer than the
-  // round keeps a few equal calls inside a longer loop from passing for a round.
+  // The whole window has to repeat the round. A window much longer than the round keeps a few
+  // equal calls inside a longer loop from passing for a round.
   const NeutralCall* end = pattern_ + pattern_size_;
-  const NeutralCall* begin = end - kPatternWindow;
-  for (int round = 1; round <= kLongestRound; ++round) {
-    if (!std::equal(begin + round, end, begin)) continue;
-    int64_t round_ns = 0;
-    bool resets = false;
-    for (const NeutralCall* c = end - round; c != end; ++c) {
-      round_ns += c->cost_ns;
-      resets = resets || c->resets_idle;
-    }
-    // A round of duty rewrites alone is the idle skip's business.
-    if (!resets) return;
-    // Whole rounds that end before the tick, one round left to run for real before it.
-    const int64_t rounds = (next_tick_ns_ - 1 - now_) / round_ns - 1;
-    if (rounds <= 0) return;
-    rounds_skipped_ += rounds;
-    moveTo(now_ + rounds * round_ns);
-    return;
-  }
+  const PollRound round = findRound(end - kPatternWindow, end, kLongestRound);
+  // A round of duty rewrites alone is the idle skip's business.
+  if (round.cost_ns == 0 || !round.resets_idle) return;
+  // Whole rounds that end before the next delivery or tick, one round left to run for real
+  // before it.
+  const int64_t stop_ns = nextVisibleNs(events_, now_, next_tick_ns_);
+  const int64_t rounds = (stop_ns - 1 - now_) / round.cost_ns - 1;
+  if (rounds <= 0) return;
+  rounds_skipped_ += rounds;
+  moveTo(now_ + rounds * round.cost_ns);
 }
 
 void VirtualClock::setIdleSkip(bool on, int calls_before_skip) {
@@ -177,6 +209,12 @@
     if (r.order == EventOrder::World) {
       r.due_ns = r.events->nextEventNs();
     } else {
+      if (r.order == EventOrder::Deliveries) {
+        // The program may act on what arrived, so a poll loop has to show anew that it only
+        // waits before time skips ahead again.
+        idle_calls_ = 0;
+        forgetPattern();
+      }
       refreshDues();  // what ran may have moved any event's time
     }
   }
